When a path does not fit its line, the folder part is shortened letter by letter in its middle. The cut usually lands inside folder names, so the line shows fragments such as "arc…ips" that match no folder on disk.

The line should leave out whole folder names instead. It should keep the start of the path and the folder that holds the file, plus as many other names as there is room for. If even those two do not fit, shortening by letters as today is fine. The file's name, the tail and paths that already fit must look as they do now.

`ElidedPathLine` returns `path + tail` untouched when it fits in `width`. Otherwise it works out the room left beside the tail, splits the path at its last slash and, if the name is narrower than that room, passes the folder to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths. It takes characters out of the middle until the text fits, wherever the slashes happen to be.

An example shows the effect, assuming a font in which every character, the ellipsis included, is 10 pixels wide. The path `/media/archive/trips/clips/intro.mp4` has 36 characters, so it needs 360 pixels. With a `width` of 300 and no tail, the name takes 90 and the folder gets 210, which is 21 characters. The present code gives roughly `/media/arc…ips/clips/intro.mp4`. A user cannot tell that `arc` and `ips` are pieces of two different names, and the space they occupy says very little.

The unit that gives way should therefore be a folder name and not a letter. I keep two positions in the folder string: `head`, just past a slash, and `rest`, on a later slash. Everything between them is replaced by one ellipsis, so the result always reads as slash, ellipsis, slash. `head` starts just past the first slash, which keeps the root of an absolute path or the first part of a relative one. `rest` starts on the slash before the last folder name, because the folder that holds the file usually says most about it.

From that minimum, names go back in for as long as the result fits. Each pass first tries one more name on the file's side, then one more at the start. In the example the minimum is `/…/clips/` at 90 pixels. The first pass takes in `trips` for 150 pixels and then `media` for exactly 210, which still fits because the comparison is less than or equal. The second pass finds only `archive` left, and that name has to stay out, so the line becomes `/media/…/trips/clips/intro.mp4`, exactly 300 pixels wide.

At a `width` of 200 the folder has 110 pixels. `/…/clips/` fits, but adding either `trips` or `media` would take 150, so the result is `/…/clips/intro.mp4`, where the present code gives about `/medi…lips/intro.mp4`. At 160 the folder has only 70 pixels and even the minimum is too wide. There I fall back to the same `elidedText` call as today, which gives about `/me…ps/intro.mp4`. I prefer that to a bare `/…/`, because a few letters of a folder still tell the user more than none.

The same fallback covers folders that have nothing to leave out between the two positions. For `/clips/` the first slash is also the slash before the last name, so `head` is 1 and `rest` is 0. For `clips/` there is no earlier slash, so `rest` is -1. For a bare `/` the backward search starts at -1, which Qt takes as the last character, so `rest` is again 0. Requiring `head < rest` before measuring rejects these cases, and it also ends the growth when only one name is left between the two positions.

One more case needs care. The full line is measured as one string, while the folder's room comes from separately measured parts, and kerning or rounding can make those disagree by a pixel or so. The folder can then fit its share although the whole line did not. Today `elidedText` returns such a folder unchanged, so I check for that first and return it whole. Without the check, a name would disappear for no reason.

I considered splitting the path into a list of names and joining them again, but positions in the original string keep repeated slashes and a leading root as they are, with no special handling. I also considered leaving the letter-by-letter call in place and moving its cut to the nearest slashes afterwards. That would waste room when a long name sits on one side, and it would still need measuring again. The direct search makes at most two measurements per pass, and each pass but the last puts at least one name back, which is affordable even when a table asks for it while painting.

The join tab calls this function with an item's font metrics and no tail, and the conversion dialog calls it for its current-file line with a tail. Both get the new wording without any change, since the signature stays the same. The branch for a name that is itself too long stays as it is, and so does the early return for a line that fits.

A test should use paths with several folders and compute widths from the metrics it passes in, since the real font varies between machines. It should check that each name left in the folder part is a complete one from the path, that the file's name and tail end the line, and that the folder part stays within its share. It should also cover a single-folder path and a width too small for the minimum, where the result should equal what `elidedText` gives for the folder, followed by the name and the tail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_template.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -8,12 +9,59 @@
 namespace dialogs {
 namespace {
 
+constexpr QChar kSlash = QLatin1Char('/');
+// Stands for the folder names left out of a path line.
+constexpr QChar kEllipsis(0x2026);
+
 // Rounds the way the platform's MulDiv does: half away from zero.
 int MulDivRounded(int value, int numerator, int denominator)
 {
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// `folder` with an ellipsis for the names between `head`, just past a slash,
+// and `rest`, on a later slash.
+QString WithoutMiddle(const QString& folder, int head, int rest)
+{
+    return folder.left(head) + kEllipsis + folder.mid(rest);
+}
+
+// `folder`, which ends in its slash, in `width` pixels. Whole names give way in
+// its middle: the start up to the first slash and the name nearest the file
+// stay, then more names from both ends as far as there is room. When not even
+// those two fit, letters give way instead.
+QString ElidedFolder(const QFontMetrics& metrics, int width, const QString& folder)
+{
+    // The parts of a line can measure a little less than the line itself.
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+
+    const auto fits = [&](int head, int rest) {
+        return head < rest && metrics.horizontalAdvance(WithoutMiddle(folder, head, rest)) <= width;
+    };
+
+    int head = folder.indexOf(kSlash) + 1;
+    int rest = folder.lastIndexOf(kSlash, folder.size() - 2);
+    if (!fits(head, rest))
+        return metrics.elidedText(folder, Qt::ElideMiddle, width);
+
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The side nearest the file goes first.
+        const int before = folder.lastIndexOf(kSlash, rest - 1);
+        if (fits(head, before)) {
+            rest = before;
+            grown = true;
+        }
+        const int after = folder.indexOf(kSlash, head) + 1;
+        if (fits(after, rest)) {
+            head = after;
+            grown = true;
+        }
+    }
+    return WithoutMiddle(folder, head, rest);
 }
 
 }  // namespace
@@ -54,17 +102,19 @@
     caption->resize(caption->width(), std::max(caption->height(), MixedLineHeight(caption->font())));
 }
 
+// The folder gives way first, by whole names where it can, and the file's own
+// name only after it; the tail is never cut.
 QString ElidedPathLine(const QFontMetrics& metrics, int width, const QString& path, const QString& tail)
 {
     const QString whole = path + tail;
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     const int room = width - metrics.horizontalAdvance(tail);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int slash = path.lastIndexOf(kSlash);
     const QString name = path.mid(slash + 1);
     const int nameWidth = metrics.horizontalAdvance(name);
     if (slash >= 0 && nameWidth < room)
-        return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room - nameWidth) + name + tail;
+        return ElidedFolder(metrics, room - nameWidth, path.left(slash + 1)) + name + tail;
     // Even the name alone is too long: the name keeps its start and its end.
     return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + tail;
 }
